When a note record cannot be written, `append_note` gives the sysop one explanation: the record did not land whole and was taken back. That is false if the note file's size could not be read, because no write is attempted then. It is also unchecked if the write failed, because the file may not have been cut back to its last whole record. The sysop should be told what really became of the record, with the file's actual length when it was left uneven. The result stays `NotWritten`, and the present wording stays for a record that really was taken back.

`append_note` currently folds several different failures into the single boolean `whole`. That value is false when `file->size()` returns a negative length, and it is also false when `write_whole_from` reports that the record did not land. Both cases reach the same branch, which always words the failure as "the record did not land whole and was taken back". That text goes into `outcome.failure`, which the header describes as worded for the sysop, so a person trying to repair a note file is going to rely on it.

The first untrue case follows directly from the condition. Suppose `size()` returns -1. The boundary then works out as -1 minus (-1 % 715), which is 0, but `length >= 0` is false, so the `&&` stops before `write_whole_from` runs. Nothing was written and nothing was taken back, yet the sysop reads that a record landed in part. Under the new code the same input returns early with `Landing::Untried`, and the reason becomes "its size could not be told, so nothing was written".

The second case concerns the cut itself. `write_whole_from` promises to cut the file back to the boundary when a write falls short, but it returns only a bool, so a cut that also failed probably looks the same to its caller as one that worked. Take a file of 715 bytes where 35 bytes of the new record land and the cut does not take effect. The file is now 750 bytes long, and the present text still says the record was taken back. With the new code the reason says that the file was not cut back, that it is 750 bytes long, and that its whole records end at 715.

The way to tell these apart is to ask the file. After a failed write, `land_record` calls `size()` again and compares the answer with the boundary it computed earlier. If they are equal, the file ends at its last whole record and the old sentence is true. If they differ, the record is `LeftTorn`. If the second `size()` is negative, I cannot claim either outcome, so there is a separate `Unknown` value whose text says exactly that.

I considered making `write_whole_from` return a richer result, since it knows most about what happened. However, it belongs to `SharedFile`, and its contract also covers the host's items, so other code probably depends on the bool. The note writer can learn what it needs from `size()`, which it already uses, so the distinction can stay local to the note record code.

Another option was to call `truncate` from here when the length is wrong. I decide against that. `write_whole_from` already makes the attempt, and a second cut moments later is unlikely to fare better. On the plain path no hold is taken, so a different length could in principle come from another writer, and cutting blindly could then destroy its record. Reporting the length does no harm, and the next `append_note` rounds down to a whole-record boundary anyway, so it covers a torn tail shorter than one record.

The second `size()` has to run before `shared_close`, while the descriptor is still open and, on the locked path, still held. Otherwise the length might belong to another node's later write. That is why the size, the write and the check sit together in one helper that takes the `SharedFile` by reference, while `append_note` closes the file straight after the helper returns. The comment about whole records and torn tails moves with the code it explains.

I keep an enum and two positions in `RecordLanding` and word the reason in a separate function. The file operations then stay free of prose, and the `switch` names every outcome, so a compiler that warns about unhandled enumerators will flag a new one without a text. `Whole` yields an empty reason, which `append_note` never asks for because it tests for `Whole` first.

The wording for the torn case needs some care. The file may already have had a torn tail before this call, and if the initial cut fails, what remains may be that old tail and not part of our record. The sentence therefore speaks about the file's length and where its whole records end, and makes no claim about whose bytes are left over. It also still gives the file's actual length in the odd case where the file ends before the boundary.

What callers get is otherwise unchanged. Each of these failures still gives `NoteResult::NotWritten` with error number 0, and the problem is still built by `port::file_problem` with "write the note file" and the full path. The trade report takes the whole `NoteOutcome`, and the test fixture looks at the `result` alone, so neither needs to change. The sentence for a record that was taken back is kept word for word, in case a test or a sysop's script matches it.

A test can pin the ordinary failure by limiting the file size so that a record lands only in part: the result is `NotWritten`, the file's length is a multiple of 715, and the old sentence appears. Starting that test from a file with a torn tail is also worthwhile, because the boundary then differs from the starting length and the comparison must use the boundary. The unknown-size and failed-cut cases are harder to provoke through a real file and probably need a descriptor that fails on demand, so I would check those branches mainly by reading them.

@@ -1,7 +1,9 @@
 #include "host/note_record.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "doorkit/kit.h"
 #include "host/le16.h"
@@ -10,6 +12,21 @@
 
 namespace kram {
 namespace {
+
+// What became of a record that was to go after the file's last whole one.
+enum class Landing {
+  Whole,
+  Untried,    // the file's size could not be told, so nothing was written
+  TakenBack,  // not whole; the file ends at its last whole record
+  LeftTorn,   // not whole; the file ends somewhere else
+  Unknown,    // not whole; the file's size could not be told afterwards
+};
+
+struct RecordLanding {
+  Landing landing = Landing::Untried;
+  std::int64_t boundary = 0;  // where the whole records ended before the write
+  std::int64_t end = 0;       // the file's size after a write that failed
+};
 
 // A bounded copy into a field: the text, zero bytes to the field's end, and no terminator
 // when the text fills the field.
@@ -24,6 +41,47 @@
   const std::size_t n =
       zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - field) : size;
   return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// The host reads the file in whole records: a torn one would shift every record after it.
+// So the record lands on the last whole-record boundary, covering the torn tail another
+// writer's crash left, and a write that does not land whole is taken back. Whether it was is
+// asked of the file itself, while it is still open.
+RecordLanding land_record(SharedFile& file, std::string_view record) {
+  RecordLanding landed;
+  const std::int64_t length = file.size();
+  if (length < 0) return landed;
+  landed.boundary = length - length % static_cast<std::int64_t>(kNoteRecordSize);
+  if (file.write_whole_from(landed.boundary, record, length)) {
+    landed.landing = Landing::Whole;
+    return landed;
+  }
+  landed.end = file.size();
+  if (landed.end < 0) {
+    landed.landing = Landing::Unknown;
+  } else {
+    landed.landing = landed.end == landed.boundary ? Landing::TakenBack : Landing::LeftTorn;
+  }
+  return landed;
+}
+
+// The sysop's reason for a record that is not in the file; empty for one that is.
+std::string landing_reason(const RecordLanding& landed) {
+  switch (landed.landing) {
+    case Landing::Whole:
+      break;
+    case Landing::Untried:
+      return "its size could not be told, so nothing was written";
+    case Landing::TakenBack:
+      return "the record did not land whole and was taken back";
+    case Landing::LeftTorn:
+      return "the record did not land whole and the file was not cut back: it is " +
+             std::to_string(landed.end) + " bytes long, but its whole records end at " +
+             std::to_string(landed.boundary);
+    case Landing::Unknown:
+      return "the record did not land whole, and whether it was taken back could not be told";
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,23 +133,15 @@
         path, outcome.failure.problem + "; the trade is not reported to the host game");
     return outcome;
   }
-  // The host reads the file in whole records: a torn one would shift every record after it.
-  // So the record lands on the last whole-record boundary, covering the torn tail another
-  // writer's crash left, and a write that does not land whole is taken back.
-  const std::int64_t length = file->size();
-  const std::int64_t boundary = length - length % static_cast<std::int64_t>(kNoteRecordSize);
-  const bool whole =
-      length >= 0 &&
-      file->write_whole_from(
-          boundary, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-          length);
+  const RecordLanding landed = land_record(
+      *file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   shared_close(std::move(*file));
-  if (!whole) {
-    // The write reports how much landed, not why the rest did not (a full disk, a file size
-    // limit): the sysop is told what became of the record.
+  if (landed.landing != Landing::Whole) {
+    // The write does not report why a record did not land (a full disk, a file size limit):
+    // the sysop is told what became of the record.
     outcome.result = NoteResult::NotWritten;
     outcome.failure = {0, port::file_problem("write the note file", port::full_path(path),
-                                             "the record did not land whole and was taken back")};
+                                             landing_reason(landed))};
   }
   return outcome;
 }
